At start-up the REXX fuzz target makes one Tquit call to confirm that the pretend sessions are linked in. That says nothing about the other replaced functions of the C interface. If the link option for one of them is missing, start-up passes, and an input may then call the real function, which for an open could mean real network traffic. Start-up should confirm that each replaced function is the one the entry points reach, stop with a message that names the call and points at the link options, and contact no host while checking.

The check at start-up makes a single call. It passes the one-character argument '3' to Tquit and requires the code kServed, a result of length 1 whose text is '0', and that handle 3 is no longer live. That proves that the pretend close and the handle lookup are in place, because Tquit needs both. It proves nothing about opening, peeking, reading, sending, commands, queries or settings, although the failure text talks about the --wrap link options in general.

Those options work per symbol, so one can be missing while the rest are right. Suppose the one for zelopen is dropped. Today the Tquit call still gives '0' and start-up succeeds. The first input that picks Telnet then runs the real zelopen with whatever host text the fuzzer has produced. The per-call comparison would probably object afterwards, but only once the open has been attempted, and its message would probably read like a defect in the REXX package. The file's opening comment promises that no input can reach a socket, so the wiring behind that promise deserves a check before any input runs.

I keep the Tquit check exactly as it is, since it also looks at the result text and the live handles, and I follow it with a table of ten calls. Each row holds an entry point, its arguments and the first record that the fake must leave in world.calls. Telnet and Tn3270 cover the two opens, and Tget appears twice, with and without a timeout, for zelpeek and zelgets. Tctl also appears twice, for zelcommand and zelquery. Tput, Tset, Tsetting and Tanswer cover zelputs, zelset, zelget and zelanswer.

Another way would be to feed scripted bytes through the function that runs one fuzzed call, which would reuse its checks. I decide against that for two reasons. Rows of raw bytes are hard to read, and a missing option would surface as a wrong-calls message instead of one that names the link options. Comparing only the first record also keeps the table about linkage. Tctl with a handle alone goes on to ask for the peer setting, for instance, and how it does so is for the fuzzed checks to judge.

The probe must not cause the traffic it guards against. If an open is not replaced, the probe itself lands in the real function, so the port in both open rows is 70000. The interface documents EINVAL for a port outside 0 to 65535, so a real open should fail without contacting the host. The other rows use handle 3, and the real functions treat a handle that names no session as nothing and return 0. In both situations world.calls stays empty or starts with another record, which is what the new condition tests.

Two examples show the effect. With everything linked, the Telnet row with "host" and "70000" leaves "open host 70000 0", which equals the expected text, and start-up goes on to the next row. With the zelopen option missing, the same row leaves no record, and the target aborts with "Telnet did not make [open host 70000 0]" after the hint about the link options. Under the present lines that second situation gets through start-up unnoticed.

Each row starts from resetWorld, so handle 3 is live again although Tquit has just closed it. The shared Input is empty, so the fakes answer with zeros: the opens fail, the peek finds nothing and the answer times out, and none of that matters to the comparison. An entry point may hand back a buffer of its own, so I release any result whose pointer is not the local array, which avoids a leak report at start-up.

The arguments should have the same exact-size allocations that fuzzed ones get. The last lines of readArgument already build that from a string, so I move them into a small helper, argumentOf, and call it from both places. The length, the allocation and the copied bytes stay the same for a given text, so saved inputs keep their meaning. The check is its own test: removing any one of the wrap options should make start-up fail with the matching row, or with the Tquit message for the close and the handle lookup.

@@ -7,6 +7,7 @@
 // input, an open succeeds or fails as the input says, and lines, peeks, send results and socket
 // details come from the input too. So no input can reach a socket, and the paths behind a live
 // handle (reading a line longer than the result buffer, the Tctl text, closing) are reached.
+// Before the first input, calls at start-up check that each replacement is really linked in.
 //
 // Each call is checked against the rules of the REXX table in docs/rexx.md, worked out here from
 // the arguments alone: the return code (0 or 40), the result text, which C functions were called
@@ -372,6 +373,15 @@
     return world.isLive(h) ? h : 0;
   }
 };
+
+// An argument holding the text, in an allocation of its exact size.
+Argument argumentOf(const std::string& text) {
+  Argument argument;
+  argument.length = static_cast<ULONG>(text.size());
+  argument.bytes = std::make_unique<char[]>(text.size());
+  std::memcpy(argument.bytes.get(), text.data(), text.size());
+  return argument;
+}
 
 // Kinds by the top two bits of the first byte: no pointer (with a length of 0, or of four
 // bytes that follow); a short text of up to 63 bytes; a long one of up to 1023 bytes, padded
@@ -400,10 +410,7 @@
       text = world.live.empty() ? "1" : std::to_string(world.live[kind % world.live.size()]);
       break;
   }
-  argument.length = static_cast<ULONG>(text.size());
-  argument.bytes = std::make_unique<char[]>(text.size());
-  std::memcpy(argument.bytes.get(), text.data(), text.size());
-  return argument;
+  return argumentOf(text);
 }
 
 // The buffer Regina offers for the result: none (0), its usual 256 bytes (255), or 0 to 253.
@@ -703,6 +710,45 @@
       buffer[0] != '0' || world.isLive(3)) {
     fail("Tquit did not reach the pretend sessions: check the --wrap link options");
   }
+
+  // Tquit covers zelclose and the handle table; these calls cover the other fakes. The input is
+  // empty, so the fakes answer with zeros. The library refuses port 70000 (EINVAL), so an open
+  // that is not replaced contacts no host from here either.
+  struct Probe {
+    Function function;
+    std::vector<std::string> arguments;
+    std::string firstCall;  // the first record in world.calls
+  };
+  const Probe probes[] = {
+      {{"Telnet", Telnet}, {"host", "70000"}, "open host 70000 0"},
+      {{"Tn3270", Tn3270}, {"host", "70000"}, "open host 70000 2"},
+      {{"Tget", Tget}, {"3", "5"}, "peek 3 5"},
+      {{"Tget", Tget}, {"3"}, "gets 3"},
+      {{"Tput", Tput}, {"3", "x"}, "puts 3 x"},
+      {{"Tctl", Tctl}, {"3", "AYT"}, "command 3 AYT"},
+      {{"Tctl", Tctl}, {"3"}, "query 3"},
+      {{"Tset", Tset}, {"3", "quiet", "5"}, "set 3 quiet 5"},
+      {{"Tsetting", Tsetting}, {"3", "quiet"}, "get 3 quiet"},
+      {{"Tanswer", Tanswer}, {"3"}, "answer 3 -1"}};
+  for (const Probe& probe : probes) {
+    resetWorld(input);
+    std::vector<Argument> argv;
+    std::vector<RXSTRING> rexxArgs(probe.arguments.size());
+    for (size_t i = 0; i < rexxArgs.size(); ++i) {
+      argv.push_back(argumentOf(probe.arguments[i]));
+      MAKERXSTRING(rexxArgs[i], argv[i].bytes.get(), argv[i].length);
+    }
+    char space[RXAUTOBUFLEN] = {};
+    MAKERXSTRING(result, space, sizeof space);
+    probe.function.entry(probe.function.name, static_cast<ULONG>(rexxArgs.size()),
+                         rexxArgs.data(), "SESSION", &result);
+    std::unique_ptr<char, decltype(&RexxFreeMemory)> allocated(
+        result.strptr != space ? result.strptr : nullptr, &RexxFreeMemory);
+    if (world.calls.empty() || world.calls.front() != probe.firstCall) {
+      fail("a call did not reach its pretend function: check the --wrap link options",
+           std::string(probe.function.name) + " did not make [" + probe.firstCall + "]");
+    }
+  }
 }
 
 }  // namespace
